Zero is treated as a real DPI in several places in the DPI code. When the system metric call fails, or a zero DPI is passed in, callers can get a metric of zero pixels. A zero DPI also selects the 100 % picture whatever the system's scale. A DPI change message without a DPI hands zero to the window, and an empty suggested rectangle collapses it. Metrics and pictures should use the system's DPI instead of zero, a failed metric call should still give a scaled metric, and such a message should leave the window's place alone and report its actual DPI.

The Windows DPI calls report failure by returning zero, and the present code handles that in one place only. `window_dpi` takes zero from `GetDpiForWindow` as "no answer" and falls back to `system_dpi()`. `metric_for_dpi`, `load_picture`, `take_dpi_change` and `system_dpi` itself pass a zero on as if it were a measurement.

The clearest gap is in `metric_for_dpi`. If `GetSystemMetricsForDpi` exists, its result is returned without a check, so a failed call becomes a metric of zero pixels. The scaling with `MulDiv`, which would give a sensible answer, runs only when the function is missing. A function that is present but fails should lead to the same scaling, just as `window_dpi` treats a missing function and a failed call alike.

A zero passed in as `dpi` is the second half of the same problem. Take a system without the per-monitor calls, with a system DPI of 96 and a small icon metric of 16. The present code computes `MulDiv(16, 0, 96)`, which is 0. With zero replaced by the system DPI it computes `MulDiv(16, 96, 96)`, which is 16. A DPI of 144 gives 24 before and after, so valid input is unaffected on that path. Where `GetSystemMetricsForDpi` exists, it probably rejects a DPI of zero, which again yields zero today.

Such a zero can come from inside the program. `take_dpi_change` returns `LOWORD(wparam)` unchecked, and the main window uses that result to load its picture for the new scale. The function already accepts a null `lparam`, so it tolerates a message without a rectangle, but it has no matching answer for a message without a DPI.

I want one rule for zero rather than a different check in each function. A small helper, `dpi_or_system`, returns its argument or, for zero, the system DPI. `window_dpi` already ends in exactly that expression, so it can use the helper without changing its result. `metric_for_dpi` and `load_picture` then apply the same rule to the DPI that they receive. An alternative is to sanitize only in `take_dpi_change`, but the other two functions are called directly as well, and their answer for zero would stay wrong.

For `load_picture` the effect is visible only when the system is scaled. `picture_for_dpi` gives the 100 % picture to displays below 100 %, and zero falls into that group. On a system at 144 DPI, a zero therefore loads the picture's own number today, while the new code loads the number plus two steps, which is the 150 % variant. On a system at 96 DPI both choices are the same resource. I keep the null result for a missing variant, because the function promises it.

`system_dpi` needs attention too, since everything now ends there. Today it returns whatever `GetDpiForSystem` gives. That call is not expected to fail, but a zero from it would defeat the fallback and would also become the divisor in `metric_for_dpi`, where `MulDiv` returns -1 for a division by zero. I let a zero fall through to the path that reads `LOGPIXELSY` from the screen DC. That path already ends in `USER_DEFAULT_SCREEN_DPI` when nothing positive comes back, so `system_dpi` can no longer return zero.

Treating a zero metric as a failure raises the question of metrics that really are zero. For those, `metric_for_dpi` now also runs the scaling, and `MulDiv` of a zero metric is zero again, so the caller still gets zero. The cost is a few more system calls for a rare value. I could call `GetLastError` to tell the two cases apart, but that adds state to reason about and does not improve the result.

In `take_dpi_change` the zero DPI should become the window's DPI rather than the system's, because the message is about one window that may sit on a monitor with its own scale. `window_dpi(window)` gives that, and it falls back to the system DPI by itself. I read it after `SetWindowPos`, so that it describes the window at its new place. A nonzero low word is still returned as it is.

The suggested rectangle has the same kind of gap. A rectangle whose right edge is not beyond its left edge, or whose bottom is not below its top, gives a width or height of zero or less, and today that goes straight into `SetWindowPos`. For example, a message with `wparam` 0 and the rectangle 100, 100, 100, 100 asks for a window of 0 by 0 pixels and returns 0. Under the new code the window stays where it is, and the function returns the window's DPI, say 144. I considered moving the window while keeping its size, but the position in an empty rectangle is no more trustworthy than its size, so I treat it like a missing one.

`WM_DPI_FONTS` is still posted in each of these cases. The message tells the window to derive its fonts again, which does no harm when the DPI turns out to be unchanged and is needed when it did change. The comments have to follow as well: the overview says that the system DPI is used when the calls are absent, and now it has to cover failure and the meaning of zero.

Tests can pin most of this without faking system calls. `metric_for_dpi(SM_CXSMICON, 0)` should equal the same call with `window_dpi(nullptr)`, and `load_picture` with zero should give a bitmap as large as the one for the system DPI. For `take_dpi_change`, a test can send a zero `wparam` with an empty rectangle, then check that the window rectangle is unchanged, that the result equals `window_dpi(window)`, and that `WM_DPI_FONTS` is in the queue. A valid message should still move the window and return its low word. A failing `GetSystemMetricsForDpi` is hard to provoke on a real system, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Gives windows their display's scale by looking up the per-monitor DPI calls by name and falling
- * back to the system DPI when those calls are absent. load_picture and load_icon pick resources
- * for a DPI or size. The show and set calls hand the new handles to a static or a window and
- * destroy the ones they replace. The release calls take those handles back before the window goes.
+ * back to the system DPI when those calls are absent or fail. Zero is no DPI here: the metric and
+ * picture calls take the system DPI for it, and take_dpi_change answers with the window's own DPI.
+ * load_picture and load_icon pick resources for a DPI or size. The show and set calls hand the new
+ * handles to a static or a window and destroy the ones they replace. The release calls take those
+ * handles back before the window goes.
  */
 #include "ui/dpi.h"
 
@@ -26,15 +28,22 @@
 
 UINT system_dpi() {
     const auto for_system = user32_function<dpi_for_system_t>("GetDpiForSystem");
-    if (for_system)
-        return for_system();
-    // Without GetDpiForSystem, this uses the screen's vertical pixels per logical inch, and 96
-    // when no DC or value comes back.
+    // A zero is passed over like a missing function: callers divide by this DPI.
+    if (const UINT dpi = for_system ? for_system() : 0)
+        return dpi;
+    // Without an answer from GetDpiForSystem, this uses the screen's vertical pixels per logical
+    // inch, and 96 when no DC or value comes back.
     const HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// `dpi` itself, or the system DPI for zero: the DPI calls return zero when they fail, and a
+// caller may pass such a zero on.
+UINT dpi_or_system(UINT dpi) {
+    return dpi ? dpi : system_dpi();
 }
 
 } // namespace
@@ -44,22 +53,29 @@
     // Zero when there is no window, no function, or the call fails; each of these falls back to
     // the system DPI.
     const UINT dpi = window && for_window ? for_window(window) : 0;
-    return dpi ? dpi : system_dpi();
+    return dpi_or_system(dpi);
 }
 
 int metric_for_dpi(int index, UINT dpi) {
+    // Scaling by a DPI of zero would give zero pixels, so the system DPI stands in for it.
+    const UINT wanted = dpi_or_system(dpi);
     const auto for_dpi = user32_function<metrics_for_dpi_t>("GetSystemMetricsForDpi");
-    if (for_dpi)
-        return for_dpi(index, dpi);
-    // This scales the system's metric by dpi over the system DPI. For example, a 16-pixel small
-    // icon with a system DPI of 96 and dpi 144 gives MulDiv(16, 144, 96) = 24.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system_dpi()));
+    // Zero when there is no function or the call fails; both go on to the scaling below. For a
+    // metric that really is zero, the scaling gives zero again.
+    const int metric = for_dpi ? for_dpi(index, wanted) : 0;
+    if (metric)
+        return metric;
+    // This scales the system's metric by the wanted DPI over the system DPI. For example, a
+    // 16-pixel small icon with a system DPI of 96 and a wanted DPI of 144 gives
+    // MulDiv(16, 144, 96) = 24.
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(wanted),
+                  static_cast<int>(system_dpi()));
 }
 
 HBITMAP load_picture(HINSTANCE instance, int picture, UINT dpi) {
     // picture_for_dpi selects the drawn variant, which for 144 DPI is the picture's number plus
-    // two steps.
-    return LoadBitmapA(instance, MAKEINTRESOURCEA(picture_for_dpi(picture, dpi)));
+    // two steps. It takes zero for a display below 100 %, so the system DPI goes in instead.
+    return LoadBitmapA(instance, MAKEINTRESOURCEA(picture_for_dpi(picture, dpi_or_system(dpi))));
 }
 
 void show_picture(HWND window, int control, HBITMAP picture) {
@@ -112,11 +128,17 @@
 }
 
 UINT take_dpi_change(HWND window, WPARAM wparam, LPARAM lparam) {
-    if (const auto* suggested = reinterpret_cast<const RECT*>(lparam))
+    const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+    // An empty rectangle has a width or height of zero or less, which would collapse the window.
+    // It counts as no suggestion, like a missing one: the window stays where it is.
+    if (suggested && !IsRectEmpty(suggested))
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     PostMessageA(window, WM_DPI_FONTS, 0, 0);
     // The low word of wparam holds the X DPI.
-    return LOWORD(wparam); // the same DPI for x and y
+    const UINT dpi = LOWORD(wparam); // the same DPI for x and y
+    // A message without a DPI gets the window's own, read after the move so that it is the DPI
+    // at the window's new place.
+    return dpi ? dpi : window_dpi(window);
 }
